When the loader settles on a different line speed from the one asked for, a successful connect passes without a word about it, and the user may wonder why transfers are slow. Note both rates in the probe's status output; the connect must still count as passed.

Connect runs OnOpen and OnConnect, stores the result in open_ and then turns to the case where no loader answered. It does not compare the rate the link ended up with against options_.speed. The two can differ: NegotiateSpeed moves both ends to the requested rate or to whatever the loader answers instead, and either result counts as success. The wrong expectation therefore starts right after OnConnect returns true, and that is where I want to compare link_.baudRate with options_.speed.

I use services_.Note rather than Explain or a transient text. Explain is for why a command failed, and nothing has failed here. A transient is shown only to a person at a terminal and is soon redrawn, so a log would lose it. Note writes a line of its own and also keeps the text for Reason(), which gives it after any causes. That is a visible effect too: if a later step fails, its reason also mentions the unexpected rate. Refusing the connection would be too strict, because the link works at the agreed rate.

With options_.speed at 115200 and a loader that answers 57600, the present lines set open_ to true and write nothing about the rate. The new lines write "the link runs at 57600 baud, not at the 115200 baud asked for", and open_ stays true. With 115200 on both sides the condition is false and no note appears. The wording names both numbers without calling the link slower, so it also holds if a loader answers with a higher rate.

The condition tests open_ first, because after a failed connect link_.baudRate describes no usable link. A test should pin down three cases: a lower agreed rate gives exactly one note and Connect returns true, an equal rate gives no note, and a failed connect gives no note about the rate. Any test that compares the complete status output for a loader answering another rate would need checking, since it now sees one more line.

@@ -29,6 +29,12 @@
   DialogFields fields;
   fields.network = document.network;
   return fields;
+}
+
+// What the user is told of a link whose loader agreed on another rate than the one asked for.
+std::string OtherRateNote(std::uint32_t agreedRate, std::uint32_t askedRate) {
+  return "the link runs at " + std::to_string(agreedRate) + " baud, not at the " +
+         std::to_string(askedRate) + " baud asked for";
 }
 
 // What --port takes on this system.
@@ -103,6 +109,12 @@
 bool ProbeSession::Connect() {
   actions_.OnOpen();
   open_ = actions_.OnConnect();
+  // The loader may answer the speed asked for with another one, and the link then runs at that.
+  // The connect has passed all the same, so this is a note and not a reason for a failure; it
+  // tells the user why transfers take longer or shorter than the speed asked for suggests.
+  if (open_ && link_.baudRate != options_.speed) {
+    services_.Note(OtherRateNote(link_.baudRate, options_.speed));
+  }
   // Where no loader answered, the reason names the port; the speed asked for is the command
   // line's.
   const std::vector<std::string>& messages = services_.Messages();
